The export checks read each exported file with whatever separator the program's own settings lookup returns. An export that ignored a list separator set in the regional settings would therefore go unnoticed. Spreadsheets split on that separator, so the checks should cover an export with one set explicitly, including a separator that also occurs inside exported texts. They should read the file with the expected character.

ReadCsv takes only a file name and computes its separator by calling RegionalListSeparator on the regional settings of the program's database. The export probably asks the same function, so the writer and the reader agree by construction. RegionalSettings has a listSeparator field, which is documented as the character between the fields of an exported table, with a fallback that goes with decimalSeparator when none is set. If the lookup ignored that field, both sides would use the same fallback and the comparison would still succeed.

Take a listSeparator of a colon as the example. Today ReadCsv passes Python whatever RegionalListSeparator answers. If that answer were wrongly a semicolon, a file written with semicolons would be read with semicolons and look right. When the test can state the character itself, Python receives the colon as its delimiter whatever the lookup says. A file written with semicolons then comes apart in the wrong places, or is rejected by the strict reader, and the table no longer matches the page.

I therefore give ReadCsv an optional second parameter. A null QChar keeps the present lookup, so calls that pass only a file name behave as they do now. I could call RegionalListSeparator in the new test and compare its answer with the expected character, but that would check the lookup alone and not the bytes that the export writes. Replacing the lookup for every call would also force the other export tests to state a separator that is not their subject.

The new test uses a tab and a colon. The tab is an ordinary alternative separator. The colon is the harder case, because the time column is formatted as HH:mm:ss by default, so its fields hold the separator and have to be quoted. The test also requires a colon in the first card's time, so that this case cannot quietly lose its point if the time format changes. I avoid a comma because the fixture probably uses it as the decimal separator for its stored dates, and a list separator equal to the decimal one is a separate question. For the same reason the test copies the current settings and changes only listSeparator, which leaves the date reading alone.

The cards page may keep the settings it was filled with, so the test goes back and reopens the page after each change and before the export. Each pass writes a file of its own, which avoids a question about overwriting. The test should pin down the whole table as the page shows it plus the decimal columns, the five rows including the header, the stored caption read back unchanged, and the absence of message boxes. I read single fields with value() rather than by index, so a file split on the wrong character gives a readable failure instead of an out-of-range access.

@@ -204,9 +204,12 @@
         QTest::mouseClick(Find<QPushButton>("btnExport"), Qt::LeftButton);
     }
 
-    // The table as an independent reader of RFC 4180 reads it: Python's csv module.
-    QList<QStringList> ReadCsv(const QString& fileName) {
-        const QString separator(RegionalListSeparator(program->Database().Regional()));
+    // The table as an independent reader of RFC 4180 reads it: Python's csv module. It splits
+    // on the expected separator; none: the one the program's regional settings give.
+    QList<QStringList> ReadCsv(const QString& fileName, QChar expected = {}) {
+        const QString separator(expected.isNull()
+                                    ? RegionalListSeparator(program->Database().Regional())
+                                    : expected);
         QProcess python;
         python.start(QStringLiteral("python3"),
                      {QStringLiteral("-c"),
@@ -277,6 +280,32 @@
     EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
+// A list separator set in the regional settings is the one written. The colon also stands in
+// the times, which must then be quoted.
+TEST_F(CardsExportFixture, ExportSeparatesFieldsByTheListSeparatorSet) {
+    int exported = 0;
+    for (const QChar separator :
+         std::initializer_list<QChar>{QLatin1Char('\t'), QLatin1Char(':')}) {
+        RegionalSettings regional = program->Database().Regional();
+        regional.listSeparator = separator;
+        program->Database().SetRegionalSettings(regional);
+        QTest::mouseClick(Find<QPushButton>("btnBack"), Qt::LeftButton);
+        ClickLink("lblGoToCardsPage");
+
+        const QString fileName = dir.filePath(QStringLiteral("карты %1.csv").arg(++exported));
+        Export(fileName);
+        const QList<QStringList> rows = ReadCsv(fileName, separator);
+        EXPECT_EQ(TableText(rows),
+                  TableText(Shown({"4096", "3283263748", "8192", "1000", "1000",
+                                   "1144738493519206", "2147483648", "119"})))
+            << fileName.toStdString();
+        ASSERT_EQ(rows.size(), 5);
+        EXPECT_TRUE(rows[1].value(3).contains(QLatin1Char(':')));
+        EXPECT_EQ(rows[2].value(1), kStoreCaption);
+    }
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
 // A register bigger than the page lists at once: the page lists the rest while the window is
 // idle, an export writes every card, and Ctrl+End reaches the last.
 TEST_F(CardsExportFixture, ABigRegisterIsListedWhileIdleAndExportedWhole) {
